When a package holds several links, FIFOs or other entries that are neither regular files nor directories, the check refuses it with a sentence that names just the first one met. The user removes that entry, tries again and is told about the next one. The refusal should name several such entries at once, and say how many more there are when the list would grow too long. If a directory that cannot be read cuts the check short after such entries were met, the sentence should say so. A package with one such entry keeps today's wording, and a sound package still passes.

The recursive walk in `CheckEntriesUnder` examines each name in a directory, enters the subdirectories, and returns false as soon as it meets an entry whose type is not `HostEntryType::kRegular`. Before returning, it writes one sentence to `strProblem` with the path and the type of that entry. The recursive call passes the false result straight up, so nothing after the first bad entry is ever looked at.

That is enough to refuse the package, but it is poor help for the person who has to repair it. Take a package at /p in which `List` yields a, b and c, where a is a symbolic link, b is a FIFO and c is a regular file. Today the sentence is "the package holds /p/a, which is a symbolic link: a package holds regular files and directories only". The FIFO comes up only on the next attempt, after a has been removed.

The cause is that the walk uses its return value for two different things: an entry of a wrong type, and a directory that could not be listed or opened. The first says something about the package and leaves the walk perfectly able to continue. The second means that part of the tree stays unknown. I want to separate them, so that a wrong entry is collected and only an unreadable directory ends the walk.

So I turn the recursive function into `WalkEntriesUnder`, which takes a `RefusedEntries` to fill and returns false only for a directory that cannot be read. `CheckEntriesUnder` keeps its name and signature as a thin function around the walk, and it decides the verdict and composes the sentence. The `CheckPackageEntries` overloads therefore need no change, and neither do their callers. One of those, the code that stages a package, passes a directory it already holds open and uses the resulting string as its error.

The sentence needs a bound. A package unpacked from an archive full of links could hold hundreds of them, and naming every one would bury the message. I name the first five, through `kMaxNamedEntries`, and count the rest. Five is a judgement rather than a derived number: it covers a package with a few stray entries, and the whole sentence still stays readable. The bound also keeps the collected strings few, because beyond it only `nCount` grows.

I considered stopping the walk once five entries are named and ending the sentence with a vague "and more". That would save some work on a bad package, but the count tells the user whether one entry is left or a thousand. Finishing the walk costs no more than accepting a sound package of the same size, since a sound package is already walked from end to end. I prefer the exact count.

With the new lines, the package above gives "the package holds /p/a, which is a symbolic link, and /p/b, which is a FIFO: a package holds regular files and directories only". If /p instead holds seven symbolic links, the present sentence names one of them. The new one names five, then says ", and 2 more such entries" before the same closing words. With six links the tail reads ", and 1 more such entry", so the singular needs its own form.

A package with exactly one wrong entry must read as it does now. The collected text for an entry is its path, ", which is " and the type in words. `RefusedEntriesText` puts "the package holds " in front and the rule about regular files and directories after the colon. With one entry there is no separator and no count, so the result is today's sentence, character for character. That matters because a test or a script may well compare that text.

Unreadable directories need care, because the walk can now reach one that it would never have got to before. If it is the first problem met, its sentence goes to `strProblem` alone, as today. If wrong entries were met earlier, they still lead the sentence, and "; the check went no further: " follows with the reason. Leaving that out would make the list and its count look complete when part of the tree was not examined. Walking on past the unreadable directory is possible too, but then several read failures would have to be gathered as well, and that is a different need.

I leave the order alone. The entries are named in the order in which the walk meets them, so the first one named is the same entry that is named today, which is also what the declaration of `CheckPackageEntries` promises. Sorting the names would make the sentence independent of the directory's reading order, but it could change which entry comes first. An entry that vanishes between `List` and `Examine` still fails the check, because `kAbsent` is not `kRegular`; it is simply collected like the others.

`strProblem` should be written by `CheckEntriesUnder` only when the check fails. The walk therefore gets a separate string, `strUnread`, for its read failures, and that text is copied or appended afterwards. The verdict itself does not move: any collected entry or any incomplete walk gives false, and a complete walk with nothing collected gives true. The comment at the top that says the walk stops at the first problem becomes untrue, so I rewrite it along with the comment on the walk.

Tests should pin the unchanged sentence for a single symbolic link, and a package with two wrong entries, one of them in a subdirectory, where both paths must appear. They should also cover five, six and seven wrong entries, to fix the bound and both forms of the count. Since the reading order of a directory is not fixed, those cases should check how many paths are named and how the tail reads, not which paths come first. The unreadable directory is harder to arrange: it depends on permissions, which a privileged user probably bypasses, and on the order of the entries, so that test has to accept either order.

@@ -3,7 +3,8 @@
  * cap, rejects a tree that holds anything but regular files and directories, and names its direct
  * subdirectories for a message. The directory is opened first and entries are then looked up by
  * name within that handle; joined paths serve the messages. The recursive walk behind both
- * CheckPackageEntries overloads stops at the first problem and leaves its sentence in strProblem.
+ * CheckPackageEntries overloads goes on past an entry of a wrong type, so that the one sentence
+ * left in strProblem can name several of them; a directory that cannot be read ends it.
  */
 #include "package_entries.h"
 
@@ -64,9 +65,37 @@
 
 namespace {
 
+// So many entries of a wrong type are named one by one in a refusal; the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The entries met that a package may not hold.
+struct RefusedEntries {
+    // The path and type of the first kMaxNamedEntries of them, in the order met.
+    std::vector<std::string> named;
+    // All of them, the named ones included.
+    std::size_t nCount = 0;
+};
+
+// The sentence that refuses a package for these entries, of which there is at least one.
+std::string RefusedEntriesText(const RefusedEntries& refused) {
+    const std::size_t nUnnamed = refused.nCount - refused.named.size();
+    std::string strText = "the package holds ";
+    for (std::size_t i = 0; i < refused.named.size(); ++i) {
+        // The count of the unnamed ones, when there are any, takes the last place of the list.
+        const bool bLast = nUnnamed == 0 && i + 1 == refused.named.size();
+        strText += (i == 0 ? "" : bLast ? ", and " : ", ") + refused.named[i];
+    }
+    if (nUnnamed > 0) {
+        strText += ", and " + std::to_string(nUnnamed) +
+                   (nUnnamed == 1 ? " more such entry" : " more such entries");
+    }
+    return strText + ": a package holds regular files and directories only";
+}
+
 // Every entry under the opened directory, each judged without following a link, and each
-// subdirectory entered by its handle.
-bool CheckEntriesUnder(const HostDirectory& dir, std::string& strProblem) {
+// subdirectory entered by its handle. An entry of a wrong type is added to refused and the walk
+// goes on; false and a sentence only for a directory that cannot be read, which ends the walk.
+bool WalkEntriesUnder(const HostDirectory& dir, RefusedEntries& refused, std::string& strProblem) {
     std::vector<std::string> names;
     if (!dir.List(names)) {
         strProblem = "the package directory " + dir.GetPath().string() + " cannot be read";
@@ -79,20 +108,41 @@
             // open grows with the depth of the package.
             HostDirectory child;
             if (!dir.OpenChild(strName, child, strProblem) ||
-                !CheckEntriesUnder(child, strProblem)) {
+                !WalkEntriesUnder(child, refused, strProblem)) {
                 return false;
             }
             continue;
         }
         // An entry that vanished after List is not regular either, so it fails the check too.
         if (entry.type != HostEntryType::kRegular) {
-            strProblem = "the package holds " + (dir.GetPath() / strName).string() + ", which is " +
-                         zq::platform::DescribeEntryType(entry.type) +
-                         ": a package holds regular files and directories only";
-            return false;
+            ++refused.nCount;
+            if (refused.named.size() < kMaxNamedEntries) {
+                refused.named.push_back((dir.GetPath() / strName).string() + ", which is " +
+                                        zq::platform::DescribeEntryType(entry.type));
+            }
         }
     }
     return true;
+}
+
+// Walks the opened directory and puts what is wrong with it into one sentence; strProblem is
+// written only when the check fails.
+bool CheckEntriesUnder(const HostDirectory& dir, std::string& strProblem) {
+    RefusedEntries refused;
+    std::string strUnread;
+    const bool bComplete = WalkEntriesUnder(dir, refused, strUnread);
+    if (refused.nCount == 0) {
+        if (!bComplete) {
+            strProblem = strUnread;
+        }
+        return bComplete;
+    }
+    strProblem = RefusedEntriesText(refused);
+    // Without this the entries named would pass for all there are.
+    if (!bComplete) {
+        strProblem += "; the check went no further: " + strUnread;
+    }
+    return false;
 }
 
 } // namespace
